The rules for taking in and disposing of child tags are repeated in zMetaTag. InsertChild has its own copy of the append that AddChild performs, and Clone disposes by hand of both a half-built clone and a refused child copy. Please remove this duplication so that the ownership rules cannot drift apart. Results, child order and log lines must stay as they are.

InsertChild and AddChild both start with a null test on tag and a call to RefuseChild. When reference is null, InsertChild also calls m_children.Add(tag, true, true), which is exactly what AddChild does with its default atFront of false. The append is therefore written in two places, and a later change to how a child is appended could easily reach only one of them. Clone has a similar problem with ownership. It deletes the partial clone by hand when a child cannot be cloned, and it deletes childClone by hand when the clone refuses it. That second step is what AttachTag already promises: it returns false and deletes the child when the parent refuses it.

In InsertChild, I test reference first and hand the append to AddChild(tag). Calling AddChild any later would run RefuseChild twice on that path, although a node would not show it. The order of the remaining guard matters: tag must be tested before RefuseChild, because a null tag passed to a value tag returns null today without a log line. Writing the guard as !tag || RefuseChild() keeps that order. For a node with children A and B, InsertChild(C, nullptr, true) gives A, B, C under the present lines, and it still does through AddChild, since before plays no part without a reference.

In Clone, I hold the new tag in a std::unique_ptr, as other builders of tag trees in the program already do. A failed child clone then needs only a return, and the children attached so far go with their parent. A shallow clone can return before the loop, which removes one level of nesting. I considered passing child->Clone(true) straight to AttachTag and failing when it returns false, but that would be wrong. AttachTag gives the same false for a missing child as for a refusing parent, whereas Clone must fail in the first case and carry on in the second. The explicit null test on childClone therefore stays, and the result of AttachTag is deliberately ignored.

The refusal can really happen, because GetValue hands out a mutable value, so a tag can gain a value after it has taken children. Take a tag with the int value 5 and one child A. At present, the clone receives 5, AddChild refuses the copy of A, and that copy is deleted, so the caller gets a childless tag with the value 5. With AttachTag, the same refusal is logged once and the same childless tag comes back. The only difference is where the copy is deleted.

No signature changes, so callers are unaffected; the only other need is the <memory> header. Tests should pin down that InsertChild without a reference appends for both values of before, and that a null tag gives null. For Clone, they should cover a deep clone that keeps child order, a shallow clone without children, and the int tag with a child described above. The allocation failure path is harder to reach and probably needs an allocator that can be made to fail.

@@ -5,6 +5,8 @@
  * allocations may fail.
  */
 #include "markup/meta_tag.h"
+
+#include <memory>
 
 #include "core/log.h"
 #include "markup/tag_pool.h"
@@ -47,16 +49,14 @@
 }
 
 zMetaTag* zMetaTag::AddChild(zMetaTag* tag, bool atFront) {
-    if (!tag) return nullptr;
-    if (RefuseChild()) return nullptr;
+    if (!tag || RefuseChild()) return nullptr;
     // A true second argument appends, so atFront passes false to put the tag first.
     return static_cast<zMetaTag*>(m_children.Add(tag, !atFront, true));
 }
 
 zMetaTag* zMetaTag::InsertChild(zMetaTag* tag, zMetaTag* reference, bool before) {
-    if (!tag) return nullptr;
-    if (RefuseChild()) return nullptr;
-    if (!reference) return static_cast<zMetaTag*>(m_children.Add(tag, true, true));
+    if (!reference) return AddChild(tag);
+    if (!tag || RefuseChild()) return nullptr;
     if (before) return static_cast<zMetaTag*>(m_children.InsertBefore(tag, reference, true));
     return static_cast<zMetaTag*>(m_children.InsertAfter(tag, reference, true));
 }
@@ -76,26 +76,23 @@
 
 zMetaTag* zMetaTag::Clone(bool deep) const {
     // The clone is always a heap tag, even when this tag lives in a pool's memory.
-    zMetaTag* clone = new (std::nothrow) zMetaTag(id.CStr());
+    std::unique_ptr<zMetaTag> clone(new (std::nothrow) zMetaTag(id.CStr()));
     if (!clone) {
         GetLog() << "[!] Failed to allocate clone of tag '" << id << "'.\n";
         return nullptr;
     }
     clone->m_value.Set(m_value);
-    if (deep) {
-        zLinkedListIterator iterator;
-        while (const zMetaTag* child = GetNextChild(iterator)) {
-            zMetaTag* childClone = child->Clone(true);
-            if (!childClone) {
-                // Deleting the clone also deletes the children cloned so far.
-                delete clone;
-                return nullptr;
-            }
-            // A clone that took a value refuses children, and the copied child is then dropped.
-            if (!clone->AddChild(childClone)) delete childClone;
-        }
+    if (!deep) return clone.release();
+    zLinkedListIterator iterator;
+    while (const zMetaTag* child = GetNextChild(iterator)) {
+        zMetaTag* childClone = child->Clone(true);
+        // Returning here deletes the clone and with it the children cloned so far.
+        if (!childClone) return nullptr;
+        // A clone that took a value refuses children, and AttachTag then deletes the copied
+        // child; the clone itself is still good, so the result is not tested.
+        AttachTag(clone.get(), childClone);
     }
-    return clone;
+    return clone.release();
 }
 
 void zMetaTag::ClearValueAndChildren() {
